The children mode test checks only the scene object that carries the override. It would not notice if "add" or "replace" also altered the template, so that later copies came out with the wrong children. For each mode case, please also verify that a Zone created after the scene has loaded still has the template's own T0 and T1.

For each case, the test loads the scene, finds `Enemies`, compares its child names with `c.names`, and checks whether `T0` exists anywhere in the world. All of that concerns the one instance that carries the override. If applying the override wrote into the shared template data, that instance would still look right, and the damage would appear only in the next Zone. A `Template` keeps its JSON as a shared document marked const, so I expect the program to behave correctly already. What is missing is a check that pins this down.

The most direct check is to call `tw.Spawn("Zone")` in the same world after the scene has loaded, because that goes through the same asset cache. A second Zone in the scene data would also work, but then both the `Find("Enemies")` lookup and the world-wide search for `T0` would become ambiguous. For the same reason the spawn has to come after the `T0` search: in "replace" mode that search expects nothing, and a freshly spawned Zone brings its own `T0`. I look up `Enemies` through the new object's transform, not through the world, so the scene's instance cannot be picked up by mistake.

The child names are now needed for two objects, so I move the collecting loop into a small helper, `ChildNames`, which takes a `Transform`. The comparison with `c.names` stays as strict as it is, including the order.

With mode "replace", the present lines find no `T0` and the iteration ends there. The new lines go on to spawn a Zone and expect exactly `T0`, `T1` under its `Enemies`; a leaked replacement would lose those names. With mode "add", a leak would leave an extra name after `T1`, and comparing the whole list catches that too. Both pointers are asserted before use, and each new check prints `c.mode`, so a failure says which case broke.

@@ -8,6 +8,13 @@
 using namespace engine;
 
 namespace {
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.Children()) names.push_back(child->GetGameObject().Name());
+  return names;
+}
 
 TEST(OverrideChildrenModeTest, AddKeepsTheTemplatesChildrenReplaceDropsThem) {
   struct Case {
@@ -34,13 +41,17 @@
     tw.Frames(1);
     GameObject* enemies = tw.world().Find("Enemies");
     ASSERT_NE(enemies, nullptr);
-    std::vector<std::string> names;
-    for (const Transform* child : enemies->GetTransform().Children())
-      names.push_back(child->GetGameObject().Name());
-    EXPECT_EQ(names, c.names) << c.mode;
+    EXPECT_EQ(ChildNames(enemies->GetTransform()), c.names) << c.mode;
     // The search covers the world, not just Enemies, so a replaced child that lived on under
     // another parent would fail here.
     EXPECT_EQ(tw.world().Find("T0") != nullptr, std::string(c.mode) != "replace") << c.mode;
+    // The override belongs to the scene's instance alone: a Zone made afterwards has the template's
+    // own children. It is spawned last, because the search above would find its T0.
+    const GameObject* fresh = tw.Spawn("Zone");
+    ASSERT_NE(fresh, nullptr) << c.mode;
+    const Transform* freshEnemies = fresh->GetTransform().Find("Enemies");
+    ASSERT_NE(freshEnemies, nullptr) << c.mode;
+    EXPECT_EQ(ChildNames(*freshEnemies), (std::vector<std::string>{"T0", "T1"})) << c.mode;
   }
 }
 
